The format printing tests exercise the print offsets for a landscape paper, but no portrait format is ever printed with nonzero offsets. If the print picked the wrong pair for portrait papers, title blocks would be shifted on the sheet and the tests would still pass. Please cover both portrait papers, codes 0 and 2, next to landscape codes 1 and 3, and check that the drawn line and an embedded item move by exactly the pair for that orientation, at full scale and at scale 0.5. An embedded item should also no longer leak when a check fails halfway.

PrintFormatData takes four offsets in device pixels. Its contract is that hx and hy apply to landscape papers, while vx and vy apply to portrait ones. The print in PrintsTheFileAndWritesThePaperBack passes 7, 9, 100, 100, so it distinguishes the two pairs for one paper only. A portrait format has to be printed with two different nonzero pairs before the other half of that contract is tested.

The gap matters because the failure would be quiet. If the print always took the first pair, a portrait title block would move by 7 and 9 pixels when the caller asked for something else. The return value would still be 1 and the same calls would be recorded. Only a comparison of positions can reveal the mistake, so the new test has to look at coordinates.

I measure displacement and not absolute position. Each combination of paper and scale is printed twice, first with four zeros and then with 7, 9, 20, 30, and the second result has to differ from the first by one pair. This keeps the fitting of the paper out of the expectations. The fixture's device is 4200 by 2970 pixels, which gives one pixel per world unit for paper 3 at scale 1. A portrait A3 format is reduced to fit there, so its coordinates are fractional before they become pixels. Absolute expectations would have to repeat that fitting and its rounding.

An alternative is a second, portrait device in the fixture, so that paper 2 also gets one pixel per unit. I decide against it because the choice of pair depends on the paper and not on the printer. Portrait and landscape formats printed on the same landscape device show this directly, since the device cannot be what makes the difference. The comment on the device does need a correction, because its one pixel per world unit now holds for paper 3 at scale 1 and not for every print in the fixture.

Two kinds of output should move together: the drawn line, taken from the recorded LineTo call, and the device rectangle written back into an embedded item. The two results reach the caller by different routes, so one could be shifted correctly while the other is not. The test therefore compares the end of the line and all four sides of the item's rectangle. I leave the text calls out, because I would first have to check how the recorder orders the arguments of ExtTextOut.

Here are two examples with the item from (300, 1500) to (1200, 600). For paper 3 at scale 1 the left side lies at 300 and the top at 2970 - 1500 = 1470, so the second print must give 307 and 1479. For paper 2 the page shrinks to about 0.707 pixels per unit and the left side lies near 212. The second print must put it 20 pixels further right and the top 30 pixels further down. A print that used the landscape pair here would move them by 7 and 9, and both comparisons would fail.

Under the present lines that same mistake has nothing to trip over in the 7, 9, 100, 100 print, because its expected pair is the first one. With the new cases, papers 0 and 2 expect 20 and 30, while papers 1 and 3 expect 7 and 9. The four numbers are all different, so a swap of the pairs, a swap of x and y, or a sum of both pairs is caught as well. Alternating the orientations on one CFormatPrt also shows that no pair is carried over from the print before.

Scale 0.5 is worth a second pass. The offsets are device pixels, so they must not shrink with the drawing. If they were applied in world units, or before the window mapping, the displacement at scale 0.5 would differ from the one at scale 1. I keep to scales 1.0 and 0.5, because a larger scale can push the end of the line outside the window, and then the test would be about something else.

Rounding needs some care, because a coordinate close to a pixel boundary could fall on either side once an offset is added. The item's corners lie well away from zero and the offsets are small whole numbers, so adding an offset does not disturb the fraction of a coordinate. That is also why I do not reuse the item of the existing test, whose corner lies at x = 0.

The existing test allocates its item with new and deletes it in its last lines. An ASSERT that fails before that point returns early, so the item leaks and its pointer stays in page.m_OleItems. A second test that needs an item would copy the same weakness. I make the item a member of the fixture, placed through a small helper, and let TearDown empty the list. GoogleTest runs TearDown after a fatal failure too, so the cleanup no longer depends on reaching the end of the test body.

The order of destruction matters here. The item is declared after the page and is therefore destroyed before it, so the page's list must not point to the item by then. TearDown runs before any member is destroyed, which settles that. The list also holds the null entry of the existing test, and RemoveAll discards it as it does now. The existing test keeps its item corners, and its variable is still called item, so the code that reads it needs no change.

The helper that prints and collects positions uses ASSERT, which leaves only the helper itself. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a failed print does not lead to comparisons of zeros. The helper clears the recorded calls first, since the single LineTo it expects must come from the current print. After the prints the test also checks that paperKind holds the paper of the file, which confirms that each round really read the format just written. Traces with the paper and the scale identify a failing round.

@@ -1,5 +1,5 @@
 // The format printing interface: paper fitting and window, the font and pen
-// caches, the print of a format file and the symbol reader.
+// caches, the print of a format file with its offsets and the symbol reader.
 
 #include "document/DataContainer.h"
 #include "document/RectItem.h"
@@ -239,9 +239,21 @@
 class FormatPrintFile : public testing::Test {
 protected:
     KvScratchFolder folder;
-    // A3 landscape, one pixel per world unit.
+    // A3 landscape, one pixel per world unit for paper 3 at scale 1.
     KvFormoutDevice device{4200, 2970, true};
     CDataContainer page;
+    // The embedded item of the tests that need one; PlaceItem puts it on the page.
+    CRectItem placed;
+
+    // Where a print puts the end of the format's line and the sides of the placed item.
+    struct Landing {
+        int x, y;
+        int left, top, right, bottom;
+    };
+
+    // The page does not own the item, so its list must let go of it before the members die. This
+    // also runs after a failed ASSERT.
+    void TearDown() override { page.m_OleItems.RemoveAll(); }
 
     // A format of one line from (100, 100) to (1000, 100) and one text.
     void WriteFormat(int paperCode)
@@ -267,6 +279,29 @@
         // page.m_strPath.
         KvFreeEntities(list);
     }
+
+    CRectItem* PlaceItem(const CDoublePoint& first, const CDoublePoint& second)
+    {
+        placed.m_ptFirst = first;
+        placed.m_ptSecond = second;
+        page.m_OleItems.AddTail(&placed);
+        return &placed;
+    }
+
+    // Prints the page once and reads the positions from this print's calls alone.
+    void PrintAndLocate(CFormatPrt& prt, double scale, int hx, int hy, int vx, int vy, Landing& out)
+    {
+        device.dc.ClearCalls();
+        ASSERT_EQ(prt.PrintFormatData(&device.dc, &page, scale, hx, hy, vx, vy), 1);
+        const auto lines = device.dc.GetCalls("LineTo");
+        ASSERT_EQ(lines.size(), 1u);
+        out.x = static_cast<int>(lines[0].Arg(0));
+        out.y = static_cast<int>(lines[0].Arg(1));
+        out.left = static_cast<int>(placed.m_rect.left);
+        out.top = static_cast<int>(placed.m_rect.top);
+        out.right = static_cast<int>(placed.m_rect.right);
+        out.bottom = static_cast<int>(placed.m_rect.bottom);
+    }
 };
 
 TEST_F(FormatPrintFile, UnreadableFileOrScaleDrawsNothing)
@@ -306,10 +341,7 @@
     // the value was taken from the file.
     page.m_PageInfo.paperKind = 0;
     // An embedded item placed on the page.
-    auto* item = new CRectItem;
-    item->m_ptFirst = CDoublePoint(0, 2970);
-    item->m_ptSecond = CDoublePoint(2100, 0);
-    page.m_OleItems.AddTail(item);
+    const CRectItem* item = PlaceItem(CDoublePoint(0, 2970), CDoublePoint(2100, 0));
     // A null entry in the item list must be passed over without stopping the print.
     page.m_OleItems.AddTail(static_cast<CRectItem*>(nullptr));
 
@@ -336,9 +368,6 @@
     ASSERT_EQ(prt.PrintFormatData(&device.dc, &page, 1.0, 7, 9, 100, 100), 1);
     EXPECT_EQ(prt.GetFontCount(), fonts);
     EXPECT_EQ(prt.GetPenCount(), pens);
-    // The item holds no object: the page would not free it.
-    page.m_OleItems.RemoveAll();
-    delete item;
 }
 
 // A format that carries a reference table and a reference area prints the
@@ -406,6 +435,38 @@
     EXPECT_TRUE(device.dc.GetCalls("LineTo").empty());
 }
 
+// Landscape papers take the first offset pair and portrait ones the second, whatever the shape of
+// the printer. The offsets are device pixels, so a smaller scale does not shrink them.
+TEST_F(FormatPrintFile, ThePaperChoosesTheOffsetPair)
+{
+    struct Case {
+        int paper;
+        int dx;
+        int dy;
+    } cases[] = {{0, 20, 30}, {1, 7, 9}, {2, 20, 30}, {3, 7, 9}};
+    PlaceItem(CDoublePoint(300, 1500), CDoublePoint(1200, 600));
+    CFormatPrt prt;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paper);
+        WriteFormat(c.paper);
+        for (double scale : {1.0, 0.5}) {
+            SCOPED_TRACE(scale);
+            // Only the displacement is compared, which leaves the fitting of the paper out of it.
+            Landing still{};
+            Landing moved{};
+            ASSERT_NO_FATAL_FAILURE(PrintAndLocate(prt, scale, 0, 0, 0, 0, still));
+            ASSERT_NO_FATAL_FAILURE(PrintAndLocate(prt, scale, 7, 9, 20, 30, moved));
+            EXPECT_EQ(page.m_PageInfo.paperKind, c.paper);
+            EXPECT_EQ(moved.x - still.x, c.dx);
+            EXPECT_EQ(moved.y - still.y, c.dy);
+            EXPECT_EQ(moved.left - still.left, c.dx);
+            EXPECT_EQ(moved.top - still.top, c.dy);
+            EXPECT_EQ(moved.right - still.right, c.dx);
+            EXPECT_EQ(moved.bottom - still.bottom, c.dy);
+        }
+    }
+}
+
 TEST(FormatPrt, ReadSymbolDataContainer)
 {
     KvScratchFolder folder;
